When the outline or focus frame check fails, the message names only the first wrong spot. Someone reading a failed run cannot tell one stray pixel from an outline or frame that is missing all round, and has to debug the picture to find out. For colour faults, missing outlines and spots outside the picture, the message should also say how many of the places examined on that disc's edge or in that frame are wrong, and which device pixels they span. The existing wording should still come first, and the checks should pass and fail exactly as before.

Both checks stop at the first thing they dislike. In `outlineDefect` the pixel loops return as soon as a pixel is outside the picture or is not in `allowed`, and the missing outline returns right after those loops. In `frameDefect` the first pixel whose colour differs from `expected` returns from inside the `x` loop.

That is enough to fail a test, but it says little about the cause. A single stray pixel where a rasteriser rounds differently and a ring that was never painted can give exactly the same sentence. Those two problems lead to different parts of a toolkit, so the message should separate them.

Take a frame at x 10, y 10, width 20 and height 40 round a bar at x 12, y 12, width 16 and height 36, at ratio 1. The frame holds 800 pixels and the bar covers 576 of them, so 224 are compared. Suppose the frame should be white and is not painted at all. Today the result is "VScroll1's frame shows #000000 at device pixel (10, 10), not #ffffff", and it is the same if only that one corner pixel is black.

With the extent added, the unpainted frame gives that sentence followed by "; 224 of 224 pixels of VScroll1's frame are at fault, within device pixels (10, 10) to (29, 49)". The single bad corner gives "1 of 224" and (10, 10) to (10, 10). If only the top strip of two rows is missing, the count is 40 and the span is (10, 10) to (29, 11), which points straight at the top edge.

I want one small struct that both checks share, called `Findings`. It keeps the first fault in words, the number of places looked at, the number at fault, and the smallest and largest coordinates of the faulty ones. Its `add` takes a device pixel and a fault string, where an empty string means that the place is fine. That matches the convention these checks already follow for their own results.

I considered returning a list of every fault instead. A missing frame would then give hundreds of nearly identical sentences, and the useful information would still be a count and a region. Drawing the picture into an image file would show more, but it is a much bigger feature and not the job of a function that returns a `QString`.

For the outline, the natural unit is the edge point and not the pixel. Each point reads a 5 by 5 block, and the blocks of neighbouring points overlap, so counting pixels would count the same bad pixel several times. I therefore count each point at most once, under the device pixel `edgeX`, `edgeY`. The span then describes the edge points at fault, and the offending pixel itself can lie up to `kNear`, which is 2 device pixels, away from it.

This needs care inside the block loops. Once a pixel is wrong, the point is already at fault, so I set `fault`, break out of the inner loop and let the outer loop's condition stop as well. The first wrong pixel in scan order is the one described, as today. The missing-outline test must then run only when `fault` is still empty. Otherwise a block that is abandoned early, before any outline pixel is seen, would have its real fault overwritten by a claim about the outline.

The order of the results also has to hold. Faults on a disc are returned after its point loop but before the test on `overBackground`, because a fault at a point takes precedence over that count today. A faulty disc still ends the check, so the message is about the first disc at fault in the order of the outer loop. The same goes for the frames: the first frame with a wrong pixel is reported and the later ones are not examined.

Passing and failing cannot change. A non-empty fault at any point or pixel leads to a non-empty report, and no fault leads to the same code that follows today. `aloneSeen` may be updated by further points once a fault exists, but that has no effect, since the function returns the fault for that disc anyway. The coverage counts keep their present limits and messages.

The sentence for a pixel outside the picture does not name the disc today. The added part does, because it ends the count with "points on Shape1's edge" or the name of whichever disc is being checked. A disc that hangs over the border of the picture therefore becomes easier to recognise, with the span showing which side it leaves by. More reads outside the picture can happen now, but `pixel` answers those with an empty optional, so they are safe.

In `frameDefect` the comparison with `expected` turns from an early `continue` into a test that fills `fault`. An empty `seen` is unequal to any expected colour, so it is still worded as "nothing". The total includes only pixels that get past the `touches` test, so the bar's own pixels never dilute the count.

The cost is small. A passing run makes the same pixel reads plus a few integer updates, and its fault strings stay empty. A failing run formats one sentence for each place at fault and keeps only the first, which is wasteful but harmless in a test that is about to fail. Passing a callable to build the text lazily would save that work, but it would make both loops harder to read.

The desktop settings test uses the outline result when it is not empty and otherwise returns the frame result, so it depends on emptiness and passes the text along. A test of this behaviour should use a made-up `WindowPicture`: one with a single wrong frame pixel and one with no frame at all, expecting the same opening sentence and different counts and spans. For the outline, a block with two bad pixels should pin down that its point counts once and that the first of them is the one described.

@@ -23,6 +23,51 @@
     return x + 1 > r.x * ratio && x < (r.x + r.width) * ratio && y + 1 > r.y * ratio &&
            y < (r.y + r.height) * ratio;
 }
+
+// What a check found along one disc's edge or in one frame: the first fault in words, how many of
+// the places looked at are at fault, and the device pixels that those span.
+struct Findings {
+    QString first;
+    int looked = 0;
+    int faulty = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Counts the place at device pixel (x, y); an empty fault means nothing is wrong there.
+    void add(int x, int y, const QString &fault)
+    {
+        ++looked;
+        if (fault.isEmpty())
+            return;
+        if (faulty == 0) {
+            first = fault;
+            left = right = x;
+            top = bottom = y;
+        }
+        ++faulty;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The first fault and how far the faults reach; `places` says what was counted. Only for
+    // findings with a fault.
+    QString report(const QString &places) const
+    {
+        return first + QStringLiteral("; %1 of %2 %3 are at fault, within device pixels "
+                                      "(%4, %5) to (%6, %7)")
+                           .arg(faulty)
+                           .arg(looked)
+                           .arg(places)
+                           .arg(left)
+                           .arg(top)
+                           .arg(right)
+                           .arg(bottom);
+    }
+};
 
 } // namespace
 
@@ -56,6 +101,7 @@
         const ColorValue fill = expectedColor(Discs(1u << channel), kFullLevels);
         const QString disc = QString::fromUtf8(kChannels[channel].shape);
         int overBackground = 0;
+        Findings findings;
         for (int i = 0; i < kPoints; ++i) {
             const double angle = 2 * std::numbers::pi * i / kPoints;
             const double x = centreX + radius * std::cos(angle);
@@ -85,24 +131,30 @@
             const int edgeY = int(std::floor(y * picture.ratio));
             bool outlineSeen = false;
             // Every pixel in the 5 by 5 block round the point must be allowed, and at least one of
-            // them must show the outline.
-            for (int dy = -kNear; dy <= kNear; ++dy) {
+            // them must show the outline. The first pixel that is not allowed settles the point,
+            // which counts once however many of its pixels are wrong.
+            QString fault;
+            for (int dy = -kNear; dy <= kNear && fault.isEmpty(); ++dy) {
                 for (int dx = -kNear; dx <= kNear; ++dx) {
                     const int px = edgeX + dx;
                     const int py = edgeY + dy;
                     // A block that runs off the picture is a defect, not a pixel to skip.
                     const std::optional<ColorValue> seen = picture.pixel(px, py);
-                    if (!seen)
-                        return QStringLiteral("device pixel (%1, %2) is outside the picture")
-                            .arg(px)
-                            .arg(py);
-                    if (std::ranges::find(allowed, *seen) == allowed.end())
-                        return QStringLiteral("%1's edge shows %2 at device pixel (%3, %4) over "
-                                              "%5: neither %5 nor it merged with %6, %7 or both")
-                            .arg(disc, hexName(*seen))
-                            .arg(px)
-                            .arg(py)
-                            .arg(hexName(under), hexName(fill), hexName(windowText));
+                    if (!seen) {
+                        fault = QStringLiteral("device pixel (%1, %2) is outside the picture")
+                                    .arg(px)
+                                    .arg(py);
+                        break;
+                    }
+                    if (std::ranges::find(allowed, *seen) == allowed.end()) {
+                        fault = QStringLiteral("%1's edge shows %2 at device pixel (%3, %4) over "
+                                               "%5: neither %5 nor it merged with %6, %7 or both")
+                                    .arg(disc, hexName(*seen))
+                                    .arg(px)
+                                    .arg(py)
+                                    .arg(hexName(under), hexName(fill), hexName(windowText));
+                        break;
+                    }
                     outlineSeen = outlineSeen || *seen == allowed[2] || *seen == allowed[3];
                     // This counts only the window-text colour by itself, at a point with no other
                     // disc under it.
@@ -111,11 +163,14 @@
             }
             // Black merged by OR changes nothing, so entry 2 equals under and no outline can be
             // told apart; the check is skipped then.
-            if (windowText != black && !outlineSeen)
-                return QStringLiteral("%1's edge shows no %2 outline over %3 at %4 degrees")
-                    .arg(disc, hexName(windowText), hexName(under))
-                    .arg(i * 360.0 / kPoints);
+            if (fault.isEmpty() && windowText != black && !outlineSeen)
+                fault = QStringLiteral("%1's edge shows no %2 outline over %3 at %4 degrees")
+                            .arg(disc, hexName(windowText), hexName(under))
+                            .arg(i * 360.0 / kPoints);
+            findings.add(edgeX, edgeY, fault);
         }
+        if (findings.faulty > 0)
+            return findings.report(QStringLiteral("points on %1's edge").arg(disc));
         // This needs 72 of the 720 points over the background for each disc.
         if (overBackground < kPoints / 10)
             return QStringLiteral("%1's edge meets the background at %2 points only")
@@ -142,6 +197,8 @@
         const int bottom = int(std::floor((frame.y + frame.height) * ratio));
         const int left = int(std::ceil(frame.x * ratio));
         const int right = int(std::floor((frame.x + frame.width) * ratio));
+        const QString slider = QString::fromUtf8(kChannels[c].slider);
+        Findings findings;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 // Any pixel that touches the bar, even in part, is left out, so only the ring
@@ -151,16 +208,18 @@
                 const std::optional<ColorValue> seen = picture.pixel(x, y);
                 // An empty optional never equals expected, so a pixel outside the picture is
                 // reported as "nothing".
-                if (seen == expected)
-                    continue;
-                return QStringLiteral("%1's frame shows %2 at device pixel (%3, %4), not %5")
-                    .arg(QString::fromUtf8(kChannels[c].slider),
-                         seen ? hexName(*seen) : QStringLiteral("nothing"))
-                    .arg(x)
-                    .arg(y)
-                    .arg(hexName(expected));
+                QString fault;
+                if (seen != expected)
+                    fault = QStringLiteral("%1's frame shows %2 at device pixel (%3, %4), not %5")
+                                .arg(slider, seen ? hexName(*seen) : QStringLiteral("nothing"))
+                                .arg(x)
+                                .arg(y)
+                                .arg(hexName(expected));
+                findings.add(x, y, fault);
             }
         }
+        if (findings.faulty > 0)
+            return findings.report(QStringLiteral("pixels of %1's frame").arg(slider));
     }
     return {};
 }
